The signalling socket tests cannot describe a server whose speed changes between connections: the slow stand-in before the relay holds each connection for the same time. A handshake that gets given up is therefore followed by one that is just as stuck, and no case shows the session recovering. Please cover two situations: a first handshake that times out, followed by one that succeeds either quickly or slowly, and a registered session that the server closes and that must register again through a slow handshake. The existing cases should keep their present timing and checks.

SlowDoor takes one delay in its constructor, stores it in `delayMs_` and passes it to `QTimer::singleShot` for each connection it accepts. The door therefore behaves the same way for as long as it lives. That suits a server that is always slow or always stuck, but a test cannot express a server that gets better or worse between two attempts.

The consequence shows most clearly for a stuck handshake. To make the session give up, the delay has to exceed the 5000 ms handshake time-out, so a test would pass something like 60000. With the present lines the first connection waits 60000 ms, and so does the second one that the session opens after giving up. The relay is out of reach for both. Such a test can establish that a new attempt is made, but not that the new attempt works, and the give-up case accordingly ends by expecting that the socket is not connected.

That leaves the more useful half of the behaviour unchecked. A user whose signalling server hangs for a moment cares that the camera comes back afterwards. If some state from the abandoned handshake survived and spoiled the next one, a count of connections at the door would still look right. Only a registration that arrives at the relay settles the question.

The smallest option that covers this is a second, optional delay. The constructor takes `firstDelayMs` and a `std::optional<int>` named `laterDelayMs`, which falls back to the first value through `value_or`. The handler then picks one of the two by looking at `connections_`. An existing construction with a single delay compiles unchanged and still gets that delay for all its connections, so the timing of the older cases does not move.

I considered a list with one delay per connection. It is more general, but it raises questions about an empty list and about what happens past its end, and neither situation I want to cover needs more than a first value and a value for the rest. A setter that a test calls between attempts would be worse: the test would have to notice the right moment between the give-up and the retry, and that makes it depend on timing for no gain.

Reading `connections_` where the timer is set up is safe. The new comment there relies on the counter already including the current connection, and the handler does its work synchronously for each client it takes from the server. The chosen delay is copied into a local `const int` before `singleShot` gets it, so a later connection cannot alter the delay of an earlier one. The timer stays bound to `upstream`, which means a connection the client has abandoned still never reaches the relay.

With the values 60000 and 0, connection 1 waits 60000 ms and connection 2 is passed on at the next turn of the event loop. With 60000 and 1500, connection 2 waits 1500 ms. With 0 and 1500 the order is reversed: the first handshake is quick and the one after a lost connection is slow. A door built with only 1500 gives 1500 ms to both, exactly as the single `delayMs_` does now.

The first new case runs with later delays of 0 and 1500 ms. The value 0 stands for a server that has recovered completely. The value 1500 is longer than the session's connect timer period of 1000 ms and well below the time-out, so it also checks that the retry's own handshake is left alone while it is in flight. The case expects the time-out status, `register_main` as the first message at the relay, a connected socket and exactly two connections at the door. The first connection has already been given up when these checks run, so the messages can only have come through a later one.

The second case starts with a quick handshake, waits until the session has registered, and then has the relay close the connection with `dropMain`. The next handshake takes 1500 ms. A second registration must arrive, the socket must be connected again, and no status may report a missed handshake, because 1500 ms is within the limit. The session already has to come back after the close that an oversized message causes, so I expect the same after a close from the server, although the code that handles the close is probably shared rather than known to be from these lines.

In that second case I only require at least two connections instead of exactly two. What matters there is that the session registers again. How many attempts it uses after a close may also depend on its other timers, and pinning that number would tie the test to something it is not about. In the first case the exact count is justified, because a retry that ignores a handshake in flight is one of the faults it should catch.

Waiting for a total number of messages is not precise enough for the second case, since the session could conceivably send another request over the old connection. I count the messages of type `register_main` instead, with a small helper, `registrationsIn`. It builds on `typeOf`, which reads the type out of one message. The existing check in the slow-handshake case spells out the same JSON parsing, so it can use `typeOf` as well and keep its expected value.

The price is run time. Each round of the first case has to sit through one real 5000 ms time-out, because these tests run the standard environment in real time. Two rounds seem acceptable for what they show, and I would not add more. The waits use the default limit of `waitFor`, 30000 ms, which leaves ample room for the time-out, the retry and the slower second handshake, and which scales with the build.

@@ -31,8 +31,12 @@
 public:
     // The client's TCP connection is accepted at once; only the connection onward to the relay is
     // delayed, so the WebSocket request sits unanswered for that long. Port 0 lets the system pick
-    // a free port, which address() then reports.
-    SlowDoor(quint16 relayPort, int delayMs) : relayPort_(relayPort), delayMs_(delayMs) {
+    // a free port, which address() then reports. The first connection waits firstDelayMs and every
+    // later one laterDelayMs, so a server can recover or slow down between two attempts; without
+    // laterDelayMs all of them wait firstDelayMs.
+    SlowDoor(quint16 relayPort, int firstDelayMs, std::optional<int> laterDelayMs = std::nullopt)
+        : relayPort_(relayPort), firstDelayMs_(firstDelayMs),
+          laterDelayMs_(laterDelayMs.value_or(firstDelayMs)) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
@@ -59,9 +63,11 @@
                 // disconnects the client, which then leads to the same deletion.
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
                 connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+                // connections_ already counts this connection, so 1 means the first.
+                const int delayMs = connections_ == 1 ? firstDelayMs_ : laterDelayMs_;
                 // Bound to the onward socket, so the timer lapses if the client has given up in
                 // the meantime.
-                QTimer::singleShot(delayMs_, upstream, [this, upstream] {
+                QTimer::singleShot(delayMs, upstream, [this, upstream] {
                     upstream->connectToHost(QHostAddress::LocalHost, relayPort_);
                 });
             }
@@ -73,7 +79,8 @@
 private:
     QTcpServer server_;
     quint16 relayPort_;
-    int delayMs_;
+    int firstDelayMs_;
+    int laterDelayMs_;
     int connections_ = 0;
 };
 
@@ -89,6 +96,21 @@
     env.storeFrame = [](auto) {};
     env.emptyFrame = [] {};
     return env;
+}
+
+// The "type" member of a signaling message.
+QString typeOf(const QString& message) {
+    return QJsonDocument::fromJson(message.toUtf8()).object()["type"].toString();
+}
+
+// How many times the main side has registered with the relay so far.
+int registrationsIn(const TestRelay& relay) {
+    int count = 0;
+    for (const QString& message : relay.fromMain()) {
+        if (typeOf(message) == "register_main")
+            ++count;
+    }
+    return count;
 }
 
 quint16 portOf(const QString& address) {
@@ -108,8 +130,7 @@
         session.forceStartWebRTC();
         ASSERT_TRUE(waitFor([&] { return relay.fromMain().size() >= 2; }, 20000))
             << delayMs << " ms: " << statuses.join('\n').toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(relay.fromMain()[0].toUtf8()).object()["type"].toString(),
-                  "register_main");
+        EXPECT_EQ(typeOf(relay.fromMain()[0]), "register_main");
         EXPECT_EQ(door.connections(), 1) << delayMs << " ms";
         EXPECT_TRUE(session.socketIsConnected());
     }
@@ -128,6 +149,46 @@
     EXPECT_TRUE(statuses.contains("❌ websocket connection error: no handshake within 5000 ms"))
         << statuses.join('\n').toStdString();
     EXPECT_FALSE(session.socketIsConnected());
+}
+
+// Once the server answers again, the attempt after a given-up handshake goes through, and the
+// extension registers over it.
+TEST(SignalingSocket, RegistersThroughTheAttemptThatFollowsAGivenUpHandshake) {
+    // 0 ms is a server that has recovered completely; 1500 ms is one that still outlasts a tick of
+    // the connect timer, but not the time-out.
+    for (int laterDelayMs : {0, 1500}) {
+        TestRelay relay;
+        SlowDoor door(portOf(relay.address()), 60000, laterDelayMs);
+        QStringList statuses;
+        WebRTCSessionController session(environmentFor(door.address(), statuses));
+        session.forceStartWebRTC();
+        ASSERT_TRUE(waitFor([&] { return relay.fromMain().size() >= 2; }))
+            << laterDelayMs << " ms: " << statuses.join('\n').toStdString();
+        EXPECT_TRUE(statuses.contains("❌ websocket connection error: no handshake within 5000 ms"))
+            << statuses.join('\n').toStdString();
+        EXPECT_EQ(typeOf(relay.fromMain()[0]), "register_main");
+        // The one given up and the one that got through.
+        EXPECT_EQ(door.connections(), 2) << laterDelayMs << " ms";
+        EXPECT_TRUE(session.socketIsConnected());
+    }
+}
+
+// A connection the server closes is made again even if the new handshake is slow, and the extension
+// registers anew over it.
+TEST(SignalingSocket, RegistersAgainOverASlowHandshakeAfterTheServerClosedTheConnection) {
+    TestRelay relay;
+    SlowDoor door(portOf(relay.address()), 0, 1500);
+    QStringList statuses;
+    WebRTCSessionController session(environmentFor(door.address(), statuses));
+    session.forceStartWebRTC();
+    ASSERT_TRUE(waitFor([&] { return relay.fromMain().size() >= 2; })) << statuses.join('\n').toStdString();
+    ASSERT_EQ(registrationsIn(relay), 1);
+    relay.dropMain("client-slow");
+    ASSERT_TRUE(waitFor([&] { return registrationsIn(relay) >= 2; })) << statuses.join('\n').toStdString();
+    EXPECT_GE(door.connections(), 2);
+    // 1500 ms is within the time-out, so no handshake may have been given up.
+    EXPECT_TRUE(statuses.filter("no handshake within").isEmpty()) << statuses.join('\n').toStdString();
+    EXPECT_TRUE(session.socketIsConnected());
 }
 
 // A message larger than any real offer is refused by the socket before it is held, reported, and the
